The comment at the top of the date tests says that every helper except parsing reads a year such as 98 as 1998. That is not true of the comparisons, which take the number literally, so a reader could compare a freshly typed date with a full one and get the wrong order. Correct the description, and have the tests pin down what years 0 to 99 mean to parsing, comparisons, the leap-year rule, month lengths, validity and day numbers. Include the boundary at year 100, and check ExpandTwoDigitYear directly. The program's behaviour must not change.

The opening comment of these tests explains how the helpers fit together, and its last sentence is wrong. It says that parsing returns a year such as 98 as typed and that the other helpers read it as 1998. DateLess does not do that. It compares the two uint16_t years as they are, so 98 is simply a smaller number than 1998. DateNotLess is its negation and inherits the same behaviour. IsLeapYear does not expand the year either; it works directly on the number it receives.

The mistake matters because the description invites a natural error. ParseDate can hand back 98, and someone who trusts the comment would pass that value straight to DateLess. The result would be a wrong order without any failure: a date in 98 sorts before every date in 1900. A comment in a test file is often read as the specification, so this one has to be exact about which helpers expand the year.

The existing checks do not expose the mistake. The comparisons near the end of their test use full years, up to 2078 against 65535. The validity table has the short years 5 and 96, and the day-number table has 70, which must equal 1970. Those are useful samples, but they leave out both ends of the range, 0 and 99, and also 100, the first year that is no longer short. ExpandTwoDigitYear, the function that holds the rule, is not called directly by any of these tests.

One alternative is to make DateLess expand its years, so that the old comment becomes true. I reject it, because the header documents the comparison as an unsigned comparison of years, and callers may rely on that. It would also change results in the program, while the need here is only to describe and pin the present behaviour. So the comment changes, and the tests state the literal reading openly.

For the comparisons, one input shows the difference clearly. DateLess(31, 12, 98, 1, 1, 1900) returns true, because 98 is less than 1900. Under the present comment a reader would take the first date as 31 December 1998 and expect false. Today no check contradicts that reader. With the new expectation, the literal reading is written down next to the note that years compare unsigned. The same date in 98 and in 1998 also has to compare as earlier, and DateNotLess has to agree.

The leap-year rule is subtler, because it takes the year literally and still gives the right answer for every short year. Adding 1900 does not change the remainder by 4, and the years 1 to 99 and 1901 to 1999 contain no multiple of 100. Only 0 needs separate thought. It is a multiple of 4000, so the rule says it is not leap, and 1900 is not leap either because it is a multiple of 100 but not of 400. I want a loop over all hundred years, so that this agreement is checked instead of being a coincidence that nobody has noticed.

Month lengths do follow the two-digit rule according to the header, so there the expectation is plain equality between y and 1900 + y. I include months 0 and 13 in that loop as well. The table already expects 0 for those months in 1999, and a short year should not change that. Comparing against the full year, instead of listing the lengths again, keeps the loop short, while the table beside it remains the source of absolute values.

For validity and day numbers I add the boundary years to the tables with absolute results. The first of January in year 0 is valid and has number 0, while 29 February in year 0 is refused, because 1900 had no such day. The last of December in 99 has number 36523: the hundred years from 1900 to 1999 contain 36500 days plus 24 leap days, and numbering starts at 0. Year 100 is not expanded, so it lies before the valid range and gives 65535.

Fixed samples at the ends do not prove the middle, so a walk over all short years is worth having too. For each month it tries day 0, every real day and the day after the last one, and it compares both IsValidDate and DateToDayNumber with the same date in the full year. The out-of-range days matter because a refusal must match as well as an acceptance. I use ASSERT_EQ in this walk, as the existing day-by-day walk does, so that one broken rule does not print thousands of failures.

ExpandTwoDigitYear gets its own test. Every year from 0 to 99 must become 1900 + y, and a handful of years from 100 upwards must come back unchanged. With the pivot at 1900, no short year moves into the 2000s. If someone raises DatePivotYear later, these expectations will fail, and that is what I want: such a change alters the meaning of dates that users type, so it should be made deliberately.

Finally, I want one test that follows a date from its typed text through the other helpers, since that is where the wrong comment would do harm. Take "7/3/98" and "7/3/1998". The header says that ParseDate does not check values, so it yields the years 98 and 1998, and the day numbers of the two dates are equal. DateLess on the raw years still says that the first date is earlier. Once the year has gone through ExpandTwoDigitYear, neither date is less than the other. The text "1/1/00" belongs here too, because its year 0 is a number that was typed, not a failed field, so parsing must succeed.

None of this needs a new include, since the date header already declares all the functions involved. The expanded year is an int while the comparison takes uint16_t, so I convert it explicitly; the values are at most 1999 and fit easily. I leave negative years out, because parsing produces unsigned years and nothing in the described rules gives them a meaning worth fixing in a test.

@@ -6,8 +6,9 @@
 // Checks typed-date parsing, date ordering, the calendar rules and the conversion of a date to a
 // 16-bit day number. The helpers take day, month and year in that order, and their results must
 // fit together: the leap-year rule decides February, the month lengths bound the valid days, and
-// valid dates are numbered from 1/1/1900. Parsing stands apart: it returns a year such as 98 as
-// typed, and the other helpers read it as 1998.
+// valid dates are numbered from 1/1/1900. The month lengths, the validity check and the day numbers
+// read a year such as 98 as 1998. Parsing returns it as typed, and the comparisons and the leap-year
+// rule take it literally, so it has to go through ExpandTwoDigitYear before dates are compared.
 TEST(ParseDate, DayMonthYearBetweenSlashes)
 {
     struct Case {
@@ -45,6 +46,10 @@
     EXPECT_FALSE(DateLess(2, 3, 1998, 2, 3, 1998));
     EXPECT_TRUE(DateNotLess(2, 3, 1998, 2, 3, 1998));
     EXPECT_TRUE(DateLess(1, 1, 2078, 1, 1, 65535));  // years compare unsigned
+    // Two-digit years are not expanded: 98 is less than 1900 here, and not the same as 1998.
+    EXPECT_TRUE(DateLess(31, 12, 98, 1, 1, 1900));
+    EXPECT_TRUE(DateLess(1, 1, 98, 1, 1, 1998));
+    EXPECT_FALSE(DateNotLess(1, 1, 98, 1, 1, 1998));
 }
 
 TEST(Dates, LeapYears)
@@ -60,6 +65,12 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(IsLeapYear(c.year), c.leap);
     }
+    // The rule takes 0..99 literally and still agrees with 1900..1999: adding 1900 keeps the
+    // remainder by 4, and 0, a multiple of 4000, is no more a leap year than 1900.
+    for (int y = 0; y < 100; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(IsLeapYear(y), IsLeapYear(1900 + y));
+    }
 }
 
 TEST(Dates, DaysInMonth)
@@ -73,6 +84,10 @@
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days);
     }
+    // Two-digit years mean 19xx, also for the months 0 and 13 that do not exist.
+    for (int y = 0; y < 100; ++y)
+        for (int m = 0; m <= 13; ++m)
+            EXPECT_EQ(DaysInMonth(m, y), DaysInMonth(m, 1900 + y)) << m << "/" << y;
 }
 
 TEST(Dates, ValidRangeIs1900To2078)
@@ -84,7 +99,10 @@
     for (const Case& c : {Case{29, 2, 1900, false}, Case{31, 12, 2078, true}, Case{1, 1, 2079, false},
                           Case{1, 1, 5, true}, Case{1, 1, 1900, true}, Case{31, 12, 1899, false},
                           Case{0, 1, 2000, false}, Case{29, 2, 96, true}, Case{31, 4, 2000, false},
-                          Case{1, 13, 2000, false}}) {
+                          Case{1, 13, 2000, false},
+                          // 0 and 99 are 1900 and 1999; 100 is no longer a two-digit year.
+                          Case{1, 1, 0, true}, Case{29, 2, 0, false}, Case{31, 12, 99, true},
+                          Case{1, 1, 100, false}}) {
         SCOPED_TRACE(testing::Message() << c.d << "/" << c.m << "/" << c.y);
         EXPECT_EQ(IsValidDate(c.d, c.m, c.y), c.valid);
     }
@@ -101,7 +119,10 @@
     for (const Case& c : {Case{1, 1, 1900, 0}, Case{28, 2, 1900, 58}, Case{1, 3, 1900, 59},
                           Case{1, 1, 1901, 365}, Case{1, 3, 1904, 1520}, Case{1, 1, 1970, 25567},
                           Case{1, 1, 70, 25567}, Case{31, 12, 2078, 65378}, Case{30, 2, 1999, 65535},
-                          Case{1, 1, 2079, 65535}}) {
+                          Case{1, 1, 2079, 65535},
+                          // 1900..1999 has 100 x 365 + 24 days, numbered from 0.
+                          Case{1, 1, 0, 0}, Case{29, 2, 0, 65535}, Case{31, 12, 99, 36523},
+                          Case{1, 1, 100, 65535}}) {
         SCOPED_TRACE(testing::Message() << c.d << "/" << c.m << "/" << c.y);
         EXPECT_EQ(DateToDayNumber(c.d, c.m, c.y), c.number);
     }
@@ -118,3 +139,48 @@
     // 179 years x 365 days plus 44 leap days.
     EXPECT_EQ(expected, 65379);
 }
+
+TEST(Dates, TwoDigitYearsExpandTo19xx)
+{
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(ExpandTwoDigitYear(y), 1900 + y);
+    // From 100 on a year is taken as complete.
+    for (int y : {100, 1899, 1900, 1998, 2000, 2078, 65535})
+        EXPECT_EQ(ExpandTwoDigitYear(y), y);
+}
+
+TEST(Dates, TwoDigitYearsNumberTheSameDays)
+{
+    // Day 0 and the day after the last of each month are included: refusals must match as well.
+    for (int y = 0; y < 100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 0; d <= DaysInMonth(m, y) + 1; ++d) {
+                ASSERT_EQ(IsValidDate(d, m, y), IsValidDate(d, m, 1900 + y)) << d << "/" << m << "/" << y;
+                ASSERT_EQ(DateToDayNumber(d, m, y), DateToDayNumber(d, m, 1900 + y))
+                    << d << "/" << m << "/" << y;
+            }
+}
+
+TEST(ParseDate, TwoDigitYearsMeanTheSameDayOnceExpanded)
+{
+    struct Case {
+        const char* typed;
+        const char* full;
+    };
+    for (const Case& c : {Case{"1/1/00", "1/1/1900"}, Case{"29/2/96", "29/2/1996"},
+                          Case{"7/3/98", "7/3/1998"}, Case{"31/12/99", "31/12/1999"}}) {
+        SCOPED_TRACE(c.typed);
+        uint8_t d = 0, m = 0, fullD = 0, fullM = 0;
+        uint16_t y = 0, fullY = 0;
+        ASSERT_TRUE(ParseDate(c.typed, d, m, y));
+        ASSERT_TRUE(ParseDate(c.full, fullD, fullM, fullY));
+        EXPECT_TRUE(IsValidDate(d, m, y));
+        EXPECT_EQ(DateToDayNumber(d, m, y), DateToDayNumber(fullD, fullM, fullY));
+        // As typed, the short year sorts before the full one; expanded, neither date is less.
+        EXPECT_TRUE(DateLess(d, m, y, fullD, fullM, fullY));
+        const uint16_t expanded = static_cast<uint16_t>(ExpandTwoDigitYear(y));
+        EXPECT_EQ(expanded, fullY);
+        EXPECT_TRUE(DateNotLess(d, m, expanded, fullD, fullM, fullY));
+        EXPECT_TRUE(DateNotLess(fullD, fullM, fullY, d, m, expanded));
+    }
+}
